Painter::StretchOr works out the source column of each target pixel with a 64-bit multiplication and division, and it fetches each source pixel by recomputing the row offset. On a large stretch that arithmetic outweighs the drawing itself, and it goes on even past the picture's right and bottom edges, where there is nothing to draw. Pixel, Fill, Blit and StretchOr also each spell out the same row address calculation. Please rework the stretch so that a row is drawn without a division per pixel, and state the row address calculation in one place. The pixels drawn must stay exactly the same.

StretchOr is the one primitive here whose inner loop does more arithmetic than drawing. For each tx it forms (tx - x) * srcW in 64 bits, divides by w, compares the result with image.width and then calls image.At, which multiplies sy by the width again. Integer division is slow compared with an OR into memory, and neither the divisor nor sy changes within a row. Almost all of that work can therefore be done once per row.

The loops also continue after they can no longer draw anything. When sy reaches image.height the row loop uses continue, and when sx reaches image.width the column loop merely skips the OR. Both source indices come from a product that grows with the target index, divided by a positive constant, so neither can fall back inside the picture. Once an index is past the edge, the remaining iterations only compute positions that get rejected.

The usual cure is to keep the quotient and the remainder and advance both. From one target pixel to the next, the product grows by srcW, so the quotient grows by srcW / w and the remainder by srcW % w. If the remainder then reaches w, I subtract w and add one to the quotient. The remainder before a step and the amount added are both below w, so a single carry is always enough. This is exact integer arithmetic and gives the same floor as the division. A fixed-point step would be shorter, but its rounding error could move a column boundary on wide stretches, and the pixels must not change.

Take x 10, w 8, srcW 3 and a picture 3 wide, with the clip starting at column 12 and reaching beyond the stretch. The present loop divides 6, 9, 12, 15, 18 and 21 by 8 and reads source columns 0, 1, 1, 1, 2 and 2. The new loop divides only 6 by 8, starting at column 0 with remainder 6. Each step adds 3 to the remainder, so it carries at once to column 1 with remainder 1, then passes through remainders 4 and 7, and carries to column 2. The columns are the same six.

Shrinking uses the whole part of the step. With w 4, srcW 10, a picture 6 wide and no clipping, the columns are 0, 2, 5 and 7. The present code rejects column 7 by the width test. The new loop reaches 7 by the same sequence and stops there because the width test is part of the loop condition. Vertically, with h 20, srcH 10 and a picture 4 high, sy becomes 4 at ty - y equal to 8. The present loop then runs on through the remaining rows, dividing once for each, while the new one leaves at that point.

I keep the division for sy. It happens once per target row, so stepping it too would add state to the outer loop for very little gain. I also considered a table of source columns built before the row loop, but it needs an allocation on each call, and the remainder method needs only a few local integers. The per-row work goes into a function beside KeyedRow, which already sets the pattern of handing one row to a small helper.

The row address is a separate but connected matter. Pixel, Fill, Blit and StretchOr each write out the cast of y to std::size_t and the multiplication by width, and the new row function would need that for both the source and the target. A small template called Row serves a mutable target and a const source alike, so I do not need two overloads. Pixel currently indexes the vector and will go through a pointer instead, but it addresses the same element. Row does not check y, so the clip must still lie inside the target, as it must today.

Clipping needs some care at the start of a row. Because c.left is the larger of x and clip.left, c.left - x is never negative, and truncating division is therefore a true floor. When the intersection is empty, the present loops simply draw nothing. I add the c.Empty() return that Fill and Blit already have, so the first column is always computed for an offset smaller than w and its quotient fits in int.

No signature changes, so callers in render.cpp that use Pixel, Fill and Blit compile as before and get the same pixels. A test should compare StretchOr with the plain floor formula for an enlargement, a shrink and an equal size, each with a clip that cuts into the left side. It should also cover srcW and srcH larger than the picture, where the target beyond the edges must keep its values, and a target that is not black beforehand, so that the OR is really exercised.

@@ -9,6 +9,34 @@
 namespace kv::render {
 namespace {
 
+// The first pixel of row y of a picture, const or not; y is not checked against the height.
+template <class T>
+auto* Row(T& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// ORs n stretched pixels of one source row into dst. Pixel i takes the source column
+// (first + i) * srcW / w, rounded down; columns from width on are black and end the row. Only the
+// first column is divided out: each step adds srcW / w and carries the remainder. For srcW 3 and
+// w 8 the columns from first 2 on are 0, 1, 1, 1, 2, 2.
+void StretchRowOr(const std::uint32_t* src, int width, std::uint32_t* dst, int n, int first, int srcW, int w) {
+  // The product is formed in 64 bits so it cannot overflow int.
+  const long long start = static_cast<long long>(first) * srcW;
+  int sx = static_cast<int>(start / w);
+  long long rest = start % w;
+  const int step = srcW / w;
+  const int stepRest = srcW % w;
+  for (int i = 0; i < n && sx < width; ++i) {
+    dst[i] |= src[sx];
+    sx += step;
+    rest += stepRest;
+    if (rest >= w) {
+      rest -= w;
+      ++sx;
+    }
+  }
+}
+
 // One row of a sprite with black left out. The rows never overlap; saying so lets the compiler
 // turn the select into vector code, which matters with hundreds of sprites a frame.
 void KeyedRow(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int n) {
@@ -19,14 +47,14 @@
 }  // namespace
 
 void Painter::Pixel(int x, int y, std::uint32_t rgb, const Rect& clip) const {
-  if (clip.Contains(x, y)) target_.pixels[static_cast<std::size_t>(y) * target_.width + x] = rgb;
+  if (clip.Contains(x, y)) Row(target_, y)[x] = rgb;
 }
 
 void Painter::Fill(const Rect& r, std::uint32_t rgb, const Rect& clip) const {
   const Rect c = r.Intersect(clip);
   if (c.Empty()) return;
   for (int y = c.top; y < c.bottom; ++y) {
-    std::uint32_t* row = target_.pixels.data() + static_cast<std::size_t>(y) * target_.width;
+    std::uint32_t* row = Row(target_, y);
     std::fill(row + c.left, row + c.right, rgb);
   }
 }
@@ -49,8 +77,8 @@
   for (int ty = c.top; ty < c.bottom; ++ty) {
     // Row ty - y and column c.left - x of the picture, so clipping on the left or top skips that
     // many source pixels.
-    const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(ty - y) * image.width + (c.left - x);
-    std::uint32_t* dst = target_.pixels.data() + static_cast<std::size_t>(ty) * target_.width + c.left;
+    const std::uint32_t* src = Row(image, ty - y) + (c.left - x);
+    std::uint32_t* dst = Row(target_, ty) + c.left;
     const int n = c.right - c.left;
     if (!skipBlack) {
       std::copy(src, src + n, dst);
@@ -63,16 +91,13 @@
 void Painter::StretchOr(const Image& image, int x, int y, int w, int h, int srcW, int srcH, const Rect& clip) const {
   if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) return;
   const Rect c = Rect{x, y, x + w, y + h}.Intersect(clip);
+  if (c.Empty()) return;
   for (int ty = c.top; ty < c.bottom; ++ty) {
     // The product is formed in 64 bits so it cannot overflow int; for h 20, srcH 10 and ty - y 7,
-    // sy is 3.
+    // sy is 3. It never falls as ty grows, so the first row below the picture ends the loop.
     const int sy = static_cast<int>(static_cast<long long>(ty - y) * srcH / h);
-    if (sy >= image.height) continue;
-    std::uint32_t* dst = target_.pixels.data() + static_cast<std::size_t>(ty) * target_.width;
-    for (int tx = c.left; tx < c.right; ++tx) {
-      const int sx = static_cast<int>(static_cast<long long>(tx - x) * srcW / w);
-      if (sx < image.width) dst[tx] |= image.At(sx, sy);
-    }
+    if (sy >= image.height) break;
+    StretchRowOr(Row(image, sy), image.width, Row(target_, ty) + c.left, c.right - c.left, c.left - x, srcW, w);
   }
 }
 
